In Cells mode, selecting or deselecting a row sends selectionChanged() once per changed column. The first Ctrl+click with nothing selected can send it twice, first for the previously active cell alone. Listeners therefore read half-finished selections and repeat their work. Each of these two actions should send one selectionChanged() when its selection is complete, and none when nothing changes. For Ctrl+click, the clicked cell should already be active by then.

In Cells mode, selectRow() calls selectCell() for every column, and the comment above the loop says that each newly selected column signals on its own. Take a grid with five columns and nothing selected. Today selectRow(2) sends selectionChanged() five times, and a slot that reads the selection at the first signal finds only {2, 0}. The Ctrl branch of the click handling has the same flaw. With an empty selection it first calls selectCell() for the active cell, then makes the clicked cell active, then calls selectCell() for that one. If (0, 1) is active and (2, 4) is Ctrl+clicked, the first signal reports only (0, 1), while (0, 1) is still the active cell.

The cause is the same in both places: a function that reports its own change is used as a building block of a larger change. I want both places to update m_selected directly, and to repaint and signal once at the end. In selectRow() I can compare the size of the set before and after the loop, because one call either only inserts or only erases, so any change alters the size. For selectRow(2) above, all five keys are stored first and one signal follows. A second identical call leaves the size alone and stays silent. WholeRows still touches only column 0.

In the Ctrl branch I prefer a changed flag to a size comparison. setActiveCell() runs in the middle and emits activeCellChanged(), so a listener could alter the selection there and make a size comparison misleading. In the example, (0, 1) is stored, (2, 4) becomes active and is stored, and then one signal reports both cells. Blocking signals around the existing calls would be shorter, but it would also swallow activeCellChanged(). A batching counter in the class would be more machinery than two places need.

Going around selectCell() means its checks have to be considered. selectRow() now has to reject the NoSelection mode and rows outside the grid itself. In the Ctrl branch, the active cell is kept inside the grid by its contract, and a clicked cell implies that there are rows. The clicked cell probably arrives already validated by the press handler, which is worth confirming. Both keys go through selectionKey(), so a Ctrl+click in WholeRows mode still stores the row under column 0.

One case must not lose its signal: a Ctrl+click on the active cell itself while nothing is selected. The press stores that cell, finds it selected and leaves Deselect pending, so the flag must still lead to a signal although the second insert is skipped. A test should count the signals for selecting, reselecting and deselecting a row in Cells mode, and read the selection inside the slot. It should also Ctrl+click a second cell and check that the single signal arrives with both cells selected and the clicked one active.

@@ -30,9 +30,22 @@
 }
 
 void TOvcTable::selectRow(int row, bool selected) {
-    // In Cells mode each newly selected column signals on its own; WholeRows touches one key.
-    for (int col = 0; col < (m_selectionMode == SelectionMode::WholeRows ? 1 : m_columnCount); ++col)
-        selectCell(row, col, selected);
+    if (m_selectionMode == SelectionMode::NoSelection || row < 0 || row >= m_rowLimit)
+        return;
+    const std::size_t before = m_selected.size();
+    // The keys change directly, so that listeners hear once of the whole row and never see a part
+    // of it; WholeRows touches one key.
+    for (int col = 0; col < (m_selectionMode == SelectionMode::WholeRows ? 1 : m_columnCount); ++col) {
+        const std::pair<int, int> key{row, col};
+        if (selected)
+            m_selected.insert(key);
+        else
+            m_selected.erase(key);
+    }
+    if (m_selected.size() != before) {
+        repaintCells();
+        emit selectionChanged();
+    }
 }
 
 void TOvcTable::selectAll() {
@@ -168,15 +181,20 @@
     }
     if (modifiers & Qt::ControlModifier) {
         // The first Ctrl press selects the cell that was already active, so it joins the multiple
-        // selection.
+        // selection; one signal at the end reports it together with the clicked cell.
+        bool changed = false;
         if (m_selected.empty())
-            selectCell(m_activeRow, m_activeCol);
+            changed = m_selected.insert(selectionKey(m_activeRow, m_activeCol)).second;
         const bool selected = isCellSelected(cell.row, cell.col);
         setActiveCell(cell.row, cell.col);
         if (selected)
             m_pendingRelease = PendingRelease::Deselect;
-        else
-            selectCell(cell.row, cell.col);
+        else if (m_selected.insert(selectionKey(cell.row, cell.col)).second)
+            changed = true;
+        if (changed) {
+            repaintCells();
+            emit selectionChanged();
+        }
         return;
     }
     // A press on the selection keeps it for a possible drag and clears it on release; anywhere
